Several cell store operations leave the sheet wrong when memory runs out partway. A failed sheet copy leaves the target half old and half new. A text that cannot be stored leaves its cell pointing at another cell's text, and a failed size update leaves row positions silently off. Line lookups and extents also fail just because their speed-up tables cannot be built. The store should keep its previous contents when a sheet copy or a text fails. Lookups and extents should still answer correctly without those tables. Results must stay the same when memory suffices.

The store already has a rule for structural edits: a line map changes whole or, when memory runs out, not at all. Several other operations in the same file do not follow it. A `std::bad_alloc` in the wrong place leaves them in a state that later code reads as valid data. I want to extend the rule to them, and to stop pure speed-ups from making a read fail.

`CopyFrom` is the largest case. It assigns member by member: maps, texts, free list, attributes, then clears `columns_` and allocates the blocks one by one. If a block allocation fails, the target has the source's texts and maps but only some of its cells, and its own cells are gone. If the failure comes earlier, for example while copying `texts`, the old cells remain but their text slots may no longer match the new maps and lists.

The fix is to make every copy that allocates in a local first, and only then to swap the locals in. The swaps of the vectors, hash maps and line maps, and the plain assignments, allocate nothing, so the store changes in one step. The alternative is to catch the exception and reset the target to an empty sheet. That is consistent too, but it throws away what the target held, which is worse than leaving it alone.

The price is peak memory, since the target's old blocks live until the function returns. Copying a sheet probably goes into a freshly made store, so there is usually little to hold. I still accept the cost for a full target, because that is exactly the case in which losing the old contents hurts. The set of members copied stays as it is, and both kept sums are still marked stale.

`PutConstant` has the most surprising failure. For a string it sets `cell.type` to `VT::Text` before it calls `AddText`. Suppose slot 0 holds "Total" for A1 and a long text is put into an empty B1, whose `aux` is 0. If `AddText` throws, B1 is a text cell with `aux` 0 and reads "Total". Clearing B1 later frees slot 0, so A1 loses its text. When the slot is obtained first and the type set afterwards, B1 simply stays empty.

`FreeText` has the reverse problem. It erases the runs, clears the string and only then appends the slot to `freeTexts`, which may need to grow. If that append fails, the cell still refers to the slot but its text is gone, and the slot is not on the free list either. Appending first makes the append the only step that can fail, and a failure there leaves the text and its runs in place. Reserving free-list room whenever a text is added would also work, but it costs memory for each text and adds a second invariant to maintain.

`NoteSize` updates the kept sums after a line's size or hidden flag has already changed, and `LineTotals::Set` may need memory to reach a line further down. If it throws now, `kept.stale` stays false, so the sums look current although the change is missing. Take rows of 12.75 points with no sizes of their own, and set row 5000 to 30 points. Rows 1 to 5000 should then take 63767.25 points, but sums that missed the change give 63750.

I handle this the way inserted and deleted lines already do in this store: catch `std::bad_alloc` and mark the sums stale. The size change stands, the caller sees no exception, and the next request for the sums makes them again from the line attributes. Rolling the attribute back would be wrong, because only a derived table failed, not the change itself.

`Extent` then needs an answer for when the sums cannot be rebuilt. Today a span of more than 32 lines always goes through `Totals`, so a failed rebuild escapes from a plain question about points. I let it fall back to `ForEachLine`, adding only the lines between `first` and `last`. With 12.75-point rows, row 10 at 20 points and row 20 hidden, rows 1 to 100 give 20 + 98 × 12.75 = 1269.5. The present lines give that value only if the rebuild succeeds, while the new ones give it either way.

The fallback uses the same integer units as the short-span loop and the kept sums, so it cannot differ by rounding. I share one small lambda between the short loop and the walk, so that the two cannot drift apart. While memory stays short, each long span tries the rebuild again and then walks the attribute lines. That is slow but correct, and it recovers without any extra state.

`LineMap::Search` has a similar flaw. It computes `result` first and then, after enough searches, resizes two flat tables. With 800 mapped lines, `FlattenAfter` returns 164, so the 165th search tries to build them. If a resize throws, an answer that is already known is lost. Because `searches_` stays above the limit, the next search tries again and can fail in the same way. I catch the failure, set `searches_` to 0 and return `result`, so the next attempt comes only after another 165 searches. The comment on `FlattenAfter` has to say this too. It also matters for the `Extent` fallback, which asks the map for logical lines.

Two smaller places complete the picture. `LineAt` raises the used bound before it inserts the attribute record, so a failed insert leaves a bound for a line that holds nothing. Taking the record first and raising the bound afterwards avoids that. `AtPhys` grows the column list and the block list before it allocates the block. I make the block first, so a failure there leaves no empty columns behind for row walks to visit. If growing the block list itself fails, empty columns can still remain. They hold no cells, so I leave that alone.

I catch only `std::bad_alloc`, and only around derived tables. Where real data cannot be stored, the exception still reaches the caller, who must know that the copy or the text did not happen. No signature changes, so the callers that use `PutConstant`, `ClearValue` and `CopyFrom` compile as before and get the same results when memory suffices.

A test needs an allocator that fails at the n-th allocation, stepping n upwards until the operation succeeds. For `CopyFrom` into a filled store, after each failure the target's cells, texts and attributes should equal what they were. For `PutConstant`, the cell should stay empty and its neighbour should keep its text. For sizes, `Extent` after a failed update should equal the value from a store that never failed, both with and without memory for the rebuild. Lookups on an edited map should give the same lines whether or not the flat tables were built.

@@ -2,14 +2,17 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace qelxl::detail {
 
 // ---------------------------------------------------------------- line maps
 
 namespace {
-// Lookups by search after an edit before the flat tables are built: enough
-// that building them costs no more than the searches did.
+// Lookups by search after an edit, or after memory ran out for the flat
+// tables, before the tables are built: enough that building them costs no
+// more than the searches did.
 long FlattenAfter(long mapped) {
     return mapped / 8 + 64;
 }
@@ -22,8 +25,16 @@
     --it;
     long result = fromPhys ? it->log + (x - it->phys) : it->phys + (x - it->log);
     if (++searches_ > FlattenAfter(mapped_)) {
-        toPhys_.resize(static_cast<size_t>(mapped_));
-        toLog_.resize(static_cast<size_t>(mapped_));
+        try {
+            toPhys_.resize(static_cast<size_t>(mapped_));
+            toLog_.resize(static_cast<size_t>(mapped_));
+        } catch (const std::bad_alloc&) {
+            // The tables only make lookups faster: without memory for them
+            // the map goes on searching, and tries again after as many
+            // lookups as before.
+            searches_ = 0;
+            return result;
+        }
         for (const Piece& p : pieces_)
             for (long k = 0; k < p.len; ++k) {
                 toPhys_[p.log + k - 1] = static_cast<int32_t>(p.phys + k);
@@ -119,49 +130,69 @@
 // ---------------------------------------------------------------- store
 
 void SheetStore::CopyFrom(const SheetStore& src) {
-    rows = src.rows;
-    cols = src.cols;
-    texts = src.texts;
-    freeTexts = src.freeTexts;
+    // Everything that needs memory is copied aside first: the store changes
+    // at once, or not at all when memory ran out before.
+    LineMap newRows = src.rows;
+    LineMap newCols = src.cols;
+    auto newTexts = src.texts;
+    auto newFreeTexts = src.freeTexts;
+    auto newRuns = src.runs;
+    auto newSelection = src.selection;
+    auto newRowInfo = src.rowInfo_;
+    auto newColInfo = src.colInfo_;
+    decltype(columns_) newColumns;
+    newColumns.resize(src.columns_.size());
+    for (size_t c = 0; c < src.columns_.size(); ++c) {
+        const auto& from = src.columns_[c].blocks;
+        auto& to = newColumns[c].blocks;
+        to.resize(from.size());
+        for (size_t b = 0; b < from.size(); ++b)
+            if (from[b]) to[b] = std::make_unique<Block>(*from[b]);
+    }
+    // From here on nothing needs memory; what the store held before goes
+    // with the locals.
+    std::swap(rows, newRows);
+    std::swap(cols, newCols);
+    texts.swap(newTexts);
+    freeTexts.swap(newFreeTexts);
+    runs.swap(newRuns);
+    selection.swap(newSelection);
+    rowInfo_.swap(newRowInfo);
+    colInfo_.swap(newColInfo);
+    columns_.swap(newColumns);
     lockedDefault = src.lockedDefault;
     standardHeight = src.standardHeight;
     standardWidth = src.standardWidth;
-    runs = src.runs;
-    selection = src.selection;
     activeRow = src.activeRow;
     activeCol = src.activeCol;
-    rowInfo_ = src.rowInfo_;
-    colInfo_ = src.colInfo_;
-    rowTotals_.stale = colTotals_.stale = true;
-    ++lineRevision_;
     usedRows_ = src.usedRows_;
     usedCols_ = src.usedCols_;
     readRows_ = src.readRows_;
     readCols_ = src.readCols_;
-    columns_.clear();
-    columns_.resize(src.columns_.size());
-    for (size_t c = 0; c < src.columns_.size(); ++c) {
-        const auto& from = src.columns_[c].blocks;
-        auto& to = columns_[c].blocks;
-        to.resize(from.size());
-        for (size_t b = 0; b < from.size(); ++b)
-            if (from[b]) to[b] = std::make_unique<Block>(*from[b]);
-    }
+    rowTotals_.stale = colTotals_.stale = true;
+    ++lineRevision_;
 }
 
 Cell& SheetStore::AtPhys(long prow, long pcol) {
+    if (Cell* cell = FindPhys(prow, pcol)) return *cell;
+    // The block comes before the lists that lead to it grow: without memory
+    // for it no empty columns are left behind.
+    auto block = std::make_unique<Block>();
     if (static_cast<size_t>(pcol) > columns_.size()) columns_.resize(static_cast<size_t>(pcol));
     auto& bl = columns_[pcol - 1].blocks;
     size_t b = static_cast<size_t>(prow - 1) >> kBlockBits;
     if (b >= bl.size()) bl.resize(b + 1);
-    if (!bl[b]) bl[b] = std::make_unique<Block>();
+    bl[b] = std::move(block);
     return bl[b]->AtRow(prow);
 }
 
 LineInfo& SheetStore::LineAt(bool rowLines, long line) {
     long& used = rowLines ? usedRows_ : usedCols_;
+    // The bound rises once the line has its attributes, not when memory ran
+    // out for them.
+    LineInfo& li = (rowLines ? rowInfo_ : colInfo_)[(rowLines ? rows : cols).Phys(line)];
     if (line > used) used = line;
-    return (rowLines ? rowInfo_ : colInfo_)[(rowLines ? rows : cols).Phys(line)];
+    return li;
 }
 
 void SheetStore::EraseLine(bool rowLines, long line) {
@@ -187,7 +218,14 @@
 
 void SheetStore::NoteSize(bool rowLines, long line, const LineInfo& li) {
     KeptTotals& kept = rowLines ? rowTotals_ : colTotals_;
-    if (!kept.stale) kept.totals.Set(line, OwnPoints(rowLines, li), OwnSize(li));
+    if (kept.stale) return;
+    // The line has changed already: sums that memory ran out for are made
+    // again when next asked.
+    try {
+        kept.totals.Set(line, OwnPoints(rowLines, li), OwnSize(li));
+    } catch (const std::bad_alloc&) {
+        kept.stale = true;
+    }
 }
 
 const LineTotals& SheetStore::Totals(bool rowLines) const {
@@ -208,18 +246,28 @@
     // A short span is summed line by line, as cheap; in the same units as the
     // kept sums, so that both give a span the same points.
     LineTotals::Sum sum;
+    auto add = [&](const LineInfo& li) {
+        if (!OwnSize(li)) return;
+        sum.points += LineTotals::ToUnits(OwnPoints(rowLines, li));
+        ++sum.own;
+    };
     constexpr long kShortSpan = 32;
     if (last - first < kShortSpan) {
         for (long line = first; line <= last; ++line)
-            if (const LineInfo* li = Line(rowLines, line); li && OwnSize(*li)) {
-                sum.points += LineTotals::ToUnits(OwnPoints(rowLines, *li));
-                ++sum.own;
-            }
+            if (const LineInfo* li = Line(rowLines, line)) add(*li);
     } else {
-        const LineTotals& totals = Totals(rowLines);
-        const LineTotals::Sum before = totals.Upto(first - 1), upto = totals.Upto(last);
-        sum.points = upto.points - before.points;
-        sum.own = upto.own - before.own;
+        try {
+            const LineTotals& totals = Totals(rowLines);
+            const LineTotals::Sum before = totals.Upto(first - 1), upto = totals.Upto(last);
+            sum.points = upto.points - before.points;
+            sum.own = upto.own - before.own;
+        } catch (const std::bad_alloc&) {
+            // No memory for the kept sums: a walk over the lines with
+            // attributes gives the same points, only slower.
+            ForEachLine(rowLines, [&](long line, const LineInfo& li) {
+                if (line >= first && line <= last) add(li);
+            });
+        }
     }
     return LineTotals::ToPoints(sum.points) + standard * static_cast<double>(last - first + 1 - sum.own);
 }
@@ -236,10 +284,12 @@
 }
 
 void SheetStore::FreeText(uint32_t slot) {
+    // The free list may need memory, so it comes first: should that run out,
+    // the slot keeps its text and its fonts.
+    freeTexts.push_back(slot);
     if (!runs.empty()) runs.erase(slot);
     texts[slot].clear();
     texts[slot].shrink_to_fit();
-    freeTexts.push_back(slot);
 }
 
 void SheetStore::ClearValue(Cell& c) {
@@ -257,7 +307,8 @@
     else if (v.IsError())
         cell.type = VT::Error, cell.num = v.AsError().code;
     else if (v.IsString())
-        cell.type = VT::Text, cell.aux = AddText(v.AsString());
+        // The slot first: without memory for the text the cell stays clear.
+        cell.aux = AddText(v.AsString()), cell.type = VT::Text;
 }
 
 Area SheetStore::Used() const {
